At the end of a run, the phase summary gives each material one word under "phase". A half-melted material therefore reads as plainly solid or plainly liquid, although the summaries passed in already say which two phases stand side by side and what share of the atoms is in each. When a type is in two phases at once, the report should name both and give its solid, liquid and gas shares, with the material's name in real units. Runs without such a type, and the plain output that scripts read, must stay exactly as they are.

The phase summary has one heading line, and that line ends in a single "phase" column. Each type with atoms gets one row through printSummaryRow, and then the mobility windows follow if there are any. The text in the last column probably comes from TypeSummary::phase, which holds exactly one of solid, liquid or gas. So the reader gets one word per material, whatever the atoms are really doing.

That is too little for the runs where the answer matters most. Near a melting point, part of a material can be crystal while the rest flows. TypeSummary already describes this: mix names the phases side by side, and solidShare, liquidShare and freeShare split the atoms among the three phases and add up to 1. The summary heading has a "free" column for the gas share, but no column for the solid or the liquid share, and nothing in it refers to mix.

The information therefore reaches printSummary and stops there. The main program passes the result of analysis::summarisePhases straight in, both at the end of a full run and at an earlier step. I expect that function to fill in mix and the shares, since they belong to the same struct, but this still has to be checked. If it does, no caller has to change.

The first design question is whether to widen the existing table or to print a second one. Two more columns and a longer phase text would alter the summary of every run, including runs where each material is in one phase and the extra figures say nothing new. It would also move text that existing tests of the report may compare. A separate table that appears only when some type is in two phases leaves the usual output alone and stands out when it does appear.

The second question is how to decide that a type is in two phases. Comparing the three shares with kCoexistingShare inside the report looks easy, but it would be wrong in one documented case. Where the gas atoms are crowded, they and the liquid atoms count as one fluid past the critical point, and mix then names a single phase even though both shares are large. I let mix decide and use the shares only as figures to print. The report then cannot disagree with the analysis library's own verdict.

A small helper, twoPhases, answers the question with a switch over PhaseMix. SolidLiquid, LiquidGas and SolidGas give true, while None and the three single phases give false. Naming every enumerator follows the style of lengthNote, and it lets the compiler warn if another mix is ever introduced. A type without atoms has the mix None, so it gets no row here, just as the atoms > 0 check keeps it out of the phase table.

The new table needs the same material column as the phase table. At present the width of that column is worked out inline in printSummary, and the "print only if the width is above 0" test is written twice, once for the heading and once in printSummaryRow. The second table would need both tests again. I move the width into materialNameWidth and the conditional cell into printNameCell, and both tables use them. The rule is unchanged: the column is at least as wide as the word "material" in real units, and the width is 0 in any other system.

All of this can live in the unnamed namespace as free functions that take the stream, the units and the summaries. The new table needs no state that outlives the call, so RunReport gains no member and its declaration stays as it is. Passing nameWidth into printCoexistence keeps the two tables aligned, because the width covers all the summaries and not just the types in two phases.

The unit system needs some care. PlainModel exists for scripts that read the output pavex-run has always written, so printCoexistence returns at once for it, even when a type is in two phases. With Real, the table carries the material names. With Model, it has no material column, because the width is 0 there. The shares are plain ratios, so they need no conversion in either system.

Take real units and one type, water, with solidShare 0.40, liquidShare 0.55, freeShare 0.05 and mix SolidLiquid. Today the output holds its row in the phase table, with 0.05 under "free" and one phase at the end. The 0.40 that is still crystal appears nowhere. With the new code, that row is followed by a blank line, a title and a heading. Below them stands a row with type 0, water, the shares 0.40, 0.55 and 0.05, and the text "solid and liquid" from phaseMixName.

Now take a hot fluid with the shares 0, 0.60 and 0.40 whose gas atoms are crowded, so that mix is Liquid. Both shares are above 0.2, yet twoPhases returns false and no second table is printed. The output is then the same as today. This is the example that a test on the raw shares would get wrong.

The title says that each named phase holds at least kCoexistingShare of the type's atoms. It prints the constant with %g, so the figure reads 0.2 and follows the constant if that changes. The wording also holds when three phases reach the threshold: mix then names the two largest, and the row still shows all three shares. Two decimals are enough, since the shares are there to be judged against a threshold of 0.2.

The new table goes between the phase table and the mobility windows. It qualifies the verdict just above it, so it belongs next to that verdict, and the windows keep their place as the last block. It opens with a blank line of its own, so anything that reads the phase table up to the first blank line still gets the same rows. The comment at the top of the file describes what follows the phase table, so it has to mention the new table as well.

A test should build summaries by hand and read the stream back. One type with SolidLiquid in real units should give both phase names, the material name and the three shares, and a second type that is wholly solid should appear only in the phase table. The same summaries under PlainModel should not print the new title, and under Model they should print it without a material column. A last case should give large liquid and gas shares with mix set to Liquid and expect no second table, because that pins the decision to mix and not to the shares.

@@ -4,7 +4,9 @@
  * system and writes both headers at once. Each addRow converts one sample with reportFigures and
  * writes the same figures to both outputs: the CSV at six significant digits, the screen in each
  * column's own format. Mobility windows are only collected as they arrive and are printed after
- * the phase table, so every addMobility call must come before printSummary.
+ * the phase table, so every addMobility call must come before printSummary. Between the two, the
+ * types that are in two phases at once get a table with their share of atoms in each phase; the
+ * plain output (PlainModel) leaves that table out.
  */
 #include "run_report.h"
 
@@ -31,6 +33,73 @@
     break;
   }
   return "";
+}
+
+// Whether the mix is of two phases side by side, not a single one or none at all.
+bool twoPhases(analysis::PhaseMix mix) {
+  switch (mix) {
+  case analysis::PhaseMix::SolidLiquid:
+  case analysis::PhaseMix::LiquidGas:
+  case analysis::PhaseMix::SolidGas:
+    return true;
+  case analysis::PhaseMix::None:
+  case analysis::PhaseMix::Solid:
+  case analysis::PhaseMix::Liquid:
+  case analysis::PhaseMix::Gas:
+    break;
+  }
+  return false;
+}
+
+// The width of the material column. Only real units name the materials' substances; any other unit
+// system gives 0, which drops the column.
+int materialNameWidth(const ReportUnits &units,
+                      const std::vector<analysis::TypeSummary> &summaries) {
+  if (units.system != UnitSystem::Real)
+    return 0;
+  // The column is at least as wide as its heading: with water and quartz it stays 8, the length of
+  // "material".
+  int width = static_cast<int>(std::strlen("material"));
+  for (const analysis::TypeSummary &s : summaries)
+    width = std::max(width, static_cast<int>(units.materialName(s.type).size()));
+  return width;
+}
+
+// A cell of the material column, or nothing where the column is dropped.
+void printNameCell(std::FILE *out, int nameWidth, const std::string &text) {
+  if (nameWidth > 0)
+    std::fprintf(out, " %-*s", nameWidth, text.c_str());
+}
+
+// The types in two phases at once, with the share of their atoms in each phase; nothing when there
+// is no such type. The mix decides, not the shares: a fluid past its critical point has many gas
+// and many liquid atoms and is still one phase.
+void printCoexistence(std::FILE *out, const ReportUnits &units,
+                      const std::vector<analysis::TypeSummary> &summaries, int nameWidth) {
+  // Scripts read the plain output, so it keeps the tables it has always had.
+  if (units.system == UnitSystem::PlainModel)
+    return;
+  const bool any =
+      std::any_of(summaries.begin(), summaries.end(),
+                  [](const analysis::TypeSummary &s) { return twoPhases(s.mix); });
+  if (!any)
+    return;
+  std::fprintf(out,
+               "\nphases side by side: each named phase holds at least %g of the type's atoms\n",
+               analysis::kCoexistingShare);
+  std::fprintf(out, "%4s", "type");
+  printNameCell(out, nameWidth, "material");
+  std::fprintf(out, " %8s %8s %8s  %s\n", "solid", "liquid", "gas", "phases");
+  for (const analysis::TypeSummary &s : summaries) {
+    if (!twoPhases(s.mix))
+      continue;
+    const std::string phases(analysis::phaseMixName(s.mix));
+    std::fprintf(out, "%4d", s.type);
+    printNameCell(out, nameWidth, units.materialName(s.type));
+    // The gas atoms are the free ones of the phase table.
+    std::fprintf(out, " %8.2f %8.2f %8.2f  %s\n", s.solidShare, s.liquidShare, s.freeShare,
+                 phases.c_str());
+  }
 }
 
 } // namespace
@@ -103,31 +172,22 @@
 void RunReport::printSummary(const std::vector<analysis::TypeSummary> &summaries, int steps,
                              double temperature) {
   std::fprintf(out_, "\nphase summary after %d steps%s\n", steps, lengthNote(units_.system));
-  // Only real units name the materials' substances.
-  int nameWidth = 0;
-  if (units_.system == UnitSystem::Real) {
-    // The name column is at least as wide as its heading: with water and quartz it stays 8, the
-    // length of "material". Any other unit system leaves it 0 and drops the column.
-    nameWidth = static_cast<int>(std::strlen("material"));
-    for (const analysis::TypeSummary &s : summaries)
-      nameWidth = std::max(nameWidth, static_cast<int>(units_.materialName(s.type).size()));
-  }
+  const int nameWidth = materialNameWidth(units_, summaries);
   std::fprintf(out_, "%4s", "type");
-  if (nameWidth > 0)
-    std::fprintf(out_, " %-*s", nameWidth, "material");
+  printNameCell(out_, nameWidth, "material");
   std::fprintf(out_, " %6s %8s %8s %8s %11s %6s %10s  %s\n", "atoms", "r0", "rms/r0", "recent",
                "neighbours", "free", "low third", "phase");
   for (const analysis::TypeSummary &s : summaries)
     if (s.atoms > 0)
       printSummaryRow(s, nameWidth, temperature);
+  printCoexistence(out_, units_, summaries, nameWidth);
   if (!mobility_.empty())
     printMobility();
 }
 
 void RunReport::printSummaryRow(const analysis::TypeSummary &s, int nameWidth, double temperature) {
   std::fprintf(out_, "%4d", s.type);
-  if (nameWidth > 0)
-    std::fprintf(out_, " %-*s", nameWidth, units_.materialName(s.type).c_str());
+  printNameCell(out_, nameWidth, units_.materialName(s.type));
   const bool real = units_.system == UnitSystem::Real;
   // Only real units convert the closest distance to ångströms, printed to two decimals; otherwise
   // it stays in model lengths with one decimal.
